When new pigeons are entered as a range, the dialog only has the two boxes for the running number and "bis". It never says how many pigeons that range means. A slip such as 120 "bis" 30, meant as 120 to 130, is easy to miss before saving, and undoing it means removing the surplus pigeons afterwards. While new pigeons are being entered, the dialog should show below these boxes how many pigeons the typed range covers and from which to which number, and keep this current as the boxes change. Editing existing pigeons should show no such text.

The constructor creates `Nummer` and `Bis` as digit boxes of at most eight digits and lays them out in row 3 of the grid with a plain "bis" label between them. Nothing there relates the two values to each other. Whoever types a range has to work out its size in their head, and the first sign of a mistake comes only when the range is saved.

The awkward case is a range typed backwards. From the contract of `BereichVorbereiten` I know that the two numbers are exchanged when `bis` is the smaller one, and that a question comes only above 100 pigeons. So a clerk who types 120 and then 30, meaning 130, asks for the pigeons 30 to 120. That is 91 pigeons, which is below the limit, so the range goes through without a question.

I want the dialog to say this before anything is stored. A hint below the two boxes gives the count and the range in ascending order. For 120 and 30 the present dialog shows just those two numbers; with the hint it also shows "91 Tauben (30 bis 120)". For the intended 120 and 130 it shows "11 Tauben (120 bis 130)". Showing both ends matters as much as the count, because the 30 at the front makes the slip obvious even to someone who does not check the arithmetic.

Lowering the limit for the question would be the other obvious approach, but that rule belongs to the storing code and not to this dialog. It would also interrupt people who enter correct ranges all day. A passive text costs them nothing, and it leaves the checks and the saving alone.

The text comes from a small free function that takes the two box texts. It returns an empty string when either number is 0, which covers an empty box as well, since `toInt` gives 0 for empty text. An empty `Bis` means a single pigeon, so there is no range to describe, and a typed zero is refused by the check anyway. Equal numbers are a valid range of one, and for these I use the singular, for example "1 Taube (120)". Eight digits fit easily into an `int`, so neither the conversion nor the count can overflow.

For the update I connect `textChanged` of both boxes and not `editingFinished`. `editingFinished` is not emitted when the program sets or clears the text, so the hint could keep describing a range that is no longer in the boxes. `textChanged` covers typing, pasting and the program's own changes alike. The price is that the hint follows half-typed numbers: with 120 in `Nummer`, typing 130 into `Bis` passes through "120 Tauben (1 bis 120)" and "108 Tauben (13 bis 120)" before it settles. I accept that, because the text is right for what the boxes hold at each moment.

The hint belongs to new pigeons only. In the editing modes a range makes no sense, yet the save path probably writes a prepared range end back into `Bis` there too, which would make "1 Taube" appear during an edit. I therefore decide after `Form_Load()`, once `m_neu` is set: for new pigeons the two connections are made, otherwise the label is hidden and stays unconnected. At that point `Bis` is still empty in a newly opened dialog, so the hint has nothing to show and needs no initial call.

The label needs a place in the grid. I give it row 4, directly below the numbers and spanning the three columns of the boxes, and move `Weibchen` to row 5 and the electronic ring to row 6. Squeezing it in beside `Weibchen` would leave it only the narrow columns of "bis" and `Bis`, and a long text would widen the dialog. A minimum height of one text line keeps the rows below from jumping when the text first appears. When the label is hidden, the grid layout gives its row no space, so the editing dialog should look as it does now.

The class declaration does not need to change. The label is a child of `rahmen`, and only the constructor and the lambda refer to it. I make the label itself the context object of both connections, so they end with it. It gets an object name like the other controls, so a test can find it with `findChild`. A `QLabel` takes no keyboard focus by default, so Tab does not stop at it.

A test should open the dialog for new pigeons and pin the texts for 120 with 130, 120 with 30, and 120 with 120. It should also check that the hint is empty while `Bis` is empty or holds "0", and that clearing a box empties it again. A second test should open the dialog on an existing pigeon and check that the label is hidden and stays empty.

@@ -4,7 +4,8 @@
  * boxes, checks them, stores them and leaves the follow-up to Nachbereiten; several marked pigeons
  * branch off to MarkierteSpeichern. m_protokoll lives as long as the dialog and links successive
  * create-and-next runs with the final OK or cancel. The ID handed to the main window is set before
- * the dialog closes.
+ * the dialog closes. While new pigeons are entered, a hint below the number boxes follows what is
+ * typed there and names the range with its count; the editing modes hide it.
  */
 #include "frmTaube.h"
 
@@ -27,6 +28,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The hint for the range typed into the boxes `Nummer` and `Bis`: its count and both ends, the
+// smaller number first, as a range typed backwards is stored too. Empty while either number is
+// missing or 0: without an end there is no range, and a 0 is refused when saving. The boxes take
+// at most eight digits, so an int holds every value.
+QString Bereichshinweis(const QString& nummer, const QString& bis)
+{
+    const int erste = nummer.toInt();
+    const int letzte = bis.toInt();
+    if (erste == 0 || letzte == 0)
+        return {};
+    const int von = qMin(erste, letzte);
+    const int ende = qMax(erste, letzte);
+    if (von == ende)
+        return QStringLiteral("1 Taube (%1)").arg(von);
+    return QStringLiteral("%1 Tauben (%2 bis %3)").arg(ende - von + 1).arg(von).arg(ende);
+}
+
+} // namespace
+
 frmTaube::frmTaube(QWidget* parent) : Datenmaske(parent)
 {
     setObjectName(QStringLiteral("frmTaube"));
@@ -37,6 +59,11 @@
     Jahrgang = Ziffernfeld(rahmen, QStringLiteral("Jahrgang"), 2);
     Nummer = Ziffernfeld(rahmen, QStringLiteral("Nummer"), 8);
     Bis = Ziffernfeld(rahmen, QStringLiteral("Bis"), 8);
+    auto* hinweis = new QLabel(rahmen);
+    hinweis->setObjectName(QStringLiteral("Bereichshinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    // Keeps the room of one line while empty, so the rows below do not jump when the text appears.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
     Weibchen = new QCheckBox(QStringLiteral("Weibchen"), rahmen);
     Weibchen->setObjectName(QStringLiteral("Weibchen"));
     Weibchen->setLayoutDirection(Qt::RightToLeft); // the caption left of the box
@@ -58,9 +85,10 @@
     felder->addWidget(Nummer, 3, 1);
     felder->addWidget(new QLabel(QStringLiteral("bis"), rahmen), 3, 2);
     felder->addWidget(Bis, 3, 3);
-    felder->addWidget(Weibchen, 4, 0, 1, 2, Qt::AlignLeft);
-    felder->addWidget(new QLabel(QStringLiteral("El. Ringnummer:"), rahmen), 5, 0);
-    felder->addWidget(ERing, 5, 1, 1, 3);
+    felder->addWidget(hinweis, 4, 1, 1, 3);
+    felder->addWidget(Weibchen, 5, 0, 1, 2, Qt::AlignLeft);
+    felder->addWidget(new QLabel(QStringLiteral("El. Ringnummer:"), rahmen), 6, 0);
+    felder->addWidget(ERing, 6, 1, 1, 3);
 
     cmdOK = Knopf(this, QStringLiteral("&OK"), QStringLiteral("cmdOK"));
     cmdAnlegen =
@@ -81,6 +109,18 @@
     connect(Land, &QComboBox::currentIndexChanged, this, &frmTaube::Land_Click);
 
     Form_Load();
+
+    // Only new pigeons come in ranges. Form_Load has set the mode by now, and Bis is still empty,
+    // so the hint starts empty. textChanged also reports texts that the program sets or clears.
+    if (m_neu) {
+        const auto zeigen = [this, hinweis] {
+            hinweis->setText(Bereichshinweis(Nummer->text(), Bis->text()));
+        };
+        connect(Nummer, &QLineEdit::textChanged, hinweis, zeigen);
+        connect(Bis, &QLineEdit::textChanged, hinweis, zeigen);
+    } else {
+        hinweis->hide();
+    }
 }
 
 // Covers a dialog destroyed without being closed: the constructor has already raised the flag
